The `streams` check in the camera owner tests can pass on frames left over from the previous camera or preset, so a preview that freezes right after a switch goes unnoticed. It should succeed only when the expected camera really delivers frames at the expected size. After a reopen, the test should also confirm that the view shows the new camera.

`streams` starts counting as soon as it is called, and its lambda increments `frames` on each `videoFrameChanged`, whatever the frame is and whatever the view shows at that moment. The wait condition then combines that total with the view's current state. The two halves are independent: the frames may come from before the switch, while the identifier and `nativeSize()` describe the camera after it. The comment promises that the sink gets frames of the requested camera, which the count does not establish.

Take a view that streams at 1280x720 and is asked for 1920x1080. If the old camera hands over four more frames before it closes, `frames` is 4. When the new camera reports its first frame and `nativeSize()` becomes 1920x1080, `frames > 3` already holds and the helper returns true, even if no further frame ever comes. With the stricter count those four frames add nothing, because the view does not yet report 1920x1080 and the frames have the wrong size. Four frames of 1920x1080 must then arrive while the view shows the camera.

I put the view's conditions into one local lambda, `shown`, and use it both for counting and for the final wait, so the two cannot drift apart. Resetting the counter when the view changes would need another signal connection and would depend on the order in which signals arrive. Checking each frame as it comes in is simpler. The frame's own size is checked too, since a late frame of the old size could still be delivered once the view has moved on. The camera interface states that frames have the size of the mode the camera streams in, so this comparison is safe for a working camera. A first frame that arrives before the view is initialised is not counted, which only means waiting for one more.

A reopen keeps both the identifier and the size, so neither condition can tell the old camera from the new one there. The test already waits until `owner.controller()` differs from `beforeReopen`, but it does not check which controller the view holds. Once `streams` has succeeded, `home.controller()` should equal `owner.controller()`, because the view exposes the owner's camera while it streams for that view. That comparison pins down the remaining case.

@@ -63,18 +63,21 @@
         EXPECT_EQ(VirtualCameras::secondOpens(), secondOpens_) << "a camera was opened while it was open";
     }
 
-    // The view streams camera `number` at `size`, and its sink gets frames.
+    // The view streams camera `number` at `size`, and its sink gets frames of that size
+    // while it does; the last frames of the camera or preset before do not count.
     static bool streams(CameraView &view, QVideoSink &sink, int number, QSize size)
     {
+        const auto shown = [&] {
+            return view.initialised() && view.controller() && view.controller()->deviceId() == idOf(number) &&
+                   view.nativeSize() == size;
+        };
         int frames = 0;
         const QMetaObject::Connection counting =
-            QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames] { ++frames; });
-        const bool ok = QTest::qWaitFor(
-            [&] {
-                return view.initialised() && view.controller() && view.controller()->deviceId() == idOf(number) &&
-                       view.nativeSize() == size && frames > 3;
-            },
-            kWaitMs);
+            QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
+                if (shown() && frame.size() == size)
+                    ++frames;
+            });
+        const bool ok = QTest::qWaitFor([&] { return shown() && frames > 3; }, kWaitMs);
         QObject::disconnect(counting);
         return ok;
     }
@@ -166,6 +169,7 @@
     owner.reopen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.controller() && owner.controller() != beforeReopen; }, kWaitMs));
     ASSERT_TRUE(streams(home, homeSink, 2, QSize(1024, 768)));
+    EXPECT_EQ(home.controller(), owner.controller()); // the new one, of the same id and size
 
     // Released: closed, and not opened again for the same ask.
     QCoro::waitFor(owner.release());
